When a party room is full, the leader refuses a device that returns from the same address under a new id, although admitting it would only replace its old entry. Such a device should get back in, while real newcomers to a full room are still refused.

handleJoin decides whether the room is full before it considers what the join would do to the roster. If the id is not listed and room->members.size() has reached kMaxMembers, which is 250, the joiner gets the refusal text and the function returns. Further down, under the lock, the std::erase_if call drops any other id at the joiner's address except the leader's own, because that is a device that came back under a new id. Such a join swaps one entry for another and needs no extra place, but in a full room it never gets that far. Waiting may not help either: touch counts any control datagram from an address as a sign of life for the member there, so the stale entry probably stays for as long as the device keeps talking.

The full-room check has to use the same rule as the removal. I put that rule into one local lambda, givesWay, defined before the check and used in both places. A second copy of the address comparison would also work, but the two could drift apart, and a join admitted on the strength of a replacement that then does not happen would push the roster past its limit. Comparing the number of remaining entries with kMaxMembers is another option, but the question is only whether the roster grows, and one entry giving way settles that.

Take a full room of 250 in which "ab12" is listed at address A, and a join for "cd34" arrives from A. Today existing is empty and 250 >= 250 holds, so "cd34" is refused. With the new condition, std::none_of finds "ab12" and yields false, so the join goes on; "ab12" is removed, "cd34" takes its place and the roster stays at 250. If "cd34" joins from an address that no member has, std::none_of yields true and the refusal goes out as before.

The leader's own entry must not count as one that gives way. A new id joining a full room from the leader's own address, with no other entry there, is therefore still refused. The check works on a copy of the room, while the removal works on m_state under the lock. If the old entry disappears in between, its place is free anyway, so the roster still does not grow. Tests should pin down the swap at 250 members, the refusal from an unlisted address and the refusal from the leader's own address.

@@ -36,7 +36,15 @@
     if (!room || !room->isLeader() || join->code != room->code || join->id == m_selfId)
         return;
     const std::optional<EcoRoomMember> existing = room->memberWithId(join->id);
-    if (!existing && room->members.size() >= kMaxMembers) {
+    // Any other id at the joiner's address gives way to it (a device that came back under a new
+    // id) except this device's own: a join from our own address must not take the leader out of
+    // its room.
+    const auto givesWay = [&](const EcoRoomMember& member) {
+        return member.ip == ip && member.id != join->id && member.id != m_selfId;
+    };
+    // A joiner that replaces another entry does not make the roster grow, so a full room takes it.
+    if (!existing && room->members.size() >= kMaxMembers
+        && std::none_of(room->members.begin(), room->members.end(), givesWay)) {
         if (const auto refusal = EcoRoom::encodeLeave({ room->code, m_selfId, true }))
             sendKick(join->id, { ip, port }, *refusal);
         return;
@@ -58,13 +66,11 @@
         if (!m_state || !m_state->isLeader() || m_state->code != room->code)
             return;
         rejoin = isRejoinLocked(entry.id, ip, t);
-        // The joiner's old entry goes, and so does any other id at its address (a device that
-        // came back under a new id) except this device's own: a join from our own address must
-        // not take the leader out of its room.
+        // The joiner's old entry goes, and so does every entry that gives way to it.
         std::erase_if(m_state->members, [&](const EcoRoomMember& member) {
             if (member.id == entry.id)
                 return true;
-            if (member.ip != entry.ip || member.id == m_selfId)
+            if (!givesWay(member))
                 return false;
             replaced.push_back(member);
             return true;
